The query runner tests leave several results unchecked. qs is tried on a single row and on a query that cannot be prepared, but not on several rows, on an empty result, on parameters of each kind or on a failure part way through. scalar_i64 is not held to the first row or to the full 64-bit range. The day-range counts use a range whose last day has no row, so a mistake at that end would pass unnoticed. Please cover these cases with the behaviour as it stands, and keep every existing check.

These tests pin what the query runners return, and the requests behind the counts build on those runners. The storage class test for qs puts every class into one row, and its last check is a query on a missing table, which fails before any row is read. That says little about what happens between the first row and the last, so a runner that stopped after one row would still satisfy both of those checks.

The gap in the counts is subtler. The books hold donations on 2024-01-01, 2024-01-02 09:00, 2024-01-03 and 2025-01-01, and the request asks for 2024-01-01 to 2024-12-31. The expected 3 does prove that the first day is included, because a row lies on it. It proves nothing about the last day, because no row is dated 2024-12-31. It also says little about the time after the day: the text '2024-01-02 09:00' sorts before '2024-12-31' whether the comparison uses ten characters or the whole text.

A range that ends on 2024-01-02 tells the two comparisons apart. If the day alone is compared, the rows of 2024-01-01 and 2024-01-02 09:00 both count and the answer is 2. If the whole stored text were compared, '2024-01-02 09:00' would sort after '2024-01-02' and the answer would be 1. The range from 2024-01-02 to 2024-01-02 is sharper still, with 1 against 0. I add 2024-01-03 to 2025-01-01, which has a row on both ends and gives 2, and the year 2023, which must give a count of 0 and not an error.

I call count_rows directly with kDonations for these ranges. The header documents it as counting the rows whose day lies in [start, end] and as returning the count with both dates, so each case can compare the whole object. Sending four more requests would work too, but it would mix the date rule with the reading of request parameters, which the existing test already exercises. I leave the RowFilter argument at its default, because the member filter is covered through the request and the exact form of its condition text is a matter between the handler and count_rows.

Both count tests need the same rows, so the INSERT moves into the fixture as add_dated_rows. It returns the Status of exec, and each test asserts on it, so a failed insert stops that test at once. An ASSERT inside a void helper would only leave the helper and let the test run on with no rows. The existing expectations of 3, 2 and 1 stay as they are, since the rows are the same. I keep the insert out of the fixture's set-up because the other tests read no stored rows and should not depend on these.

For qs, I want two rows in an order that is not the order in which they are written. The query joins 1 and 2 and sorts them descending, so the result must be [{"n":2},{"n":1}]. A query with WHERE 0 must give an empty array, not null, since a page that loops over rows probably relies on that. Both belong beside the existing qs checks.

The parameters get one query with an integer, a real, a text, a NULL and a blob. The integer is 9223372036854775807, which a detour through a double would change. The blob holds the bytes 00 and ff, so stopping at the zero byte would lose data, and the expected base64 is "AP8=". Naming the five columns separately also catches parameters bound in the wrong order.

The failure part way through needs a query that prepares cleanly and yields a row before it breaks. Taking abs of 1 and then of the smallest 64-bit integer does this: the first value is fine, and the second has no positive counterpart, so SQLite reports "integer overflow" while stepping. The right answer is that text as the error, not an array with the one row already read. I use a built-in function so that no table has to be prepared for it.

For scalar_i64, the present success check is SELECT 7, which has one row and one column. A query with a text second column and two rows sorted descending must give 2, which fixes the reading to the first column of the first row. SELECT 9223372036854775807 must come back unchanged. The neighbouring checks for NULL, for no row and for an unbound parameter stay untouched. All of this describes what the runners are documented to do, so I expect no change outside the tests.

@@ -8,7 +8,17 @@
 namespace {
 
 // Runs against AppFixture's database and uses its ok() request helper.
-class QueryHelpers : public selvane::testing::AppFixture {};
+class QueryHelpers : public selvane::testing::AppFixture {
+protected:
+    // Four donations, one with a time after its day and one in 2025, and one expense.
+    Status add_dated_rows() {
+        return db().exec("INSERT INTO donations(donation_date, member_id, account_id, amount) VALUES"
+                         "('2024-01-01', 5, 1, 10), ('2024-01-02 09:00', 5, 1, 10), ('2024-01-03', 6, 1, 10),"
+                         "('2025-01-01', 5, 1, 10);"
+                         "INSERT INTO expenses(expense_date, account_id, amount, description) VALUES"
+                         "('2024-01-01', 1, 1, 'x');");
+    }
+};
 
 TEST_F(QueryHelpers, QsMapsEveryStorageClass) {
     // Each storage class in one row: a repeated column name keeps the last value (a is 3), the
@@ -20,10 +30,26 @@
     EXPECT_EQ(qs(db(), "SELECT * FROM nowhere").text(), "no such table: nowhere");
 }
 
+// Rows come in the query's order, parameters keep their own storage class, and a failure on a
+// later row gives the engine's text in place of the rows read before it.
+TEST_F(QueryHelpers, QsReadsAllRowsAndBindsEveryKind) {
+    EXPECT_EQ(qs(db(), "SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n DESC").value().dump(), R"([{"n":2},{"n":1}])");
+    EXPECT_EQ(qs(db(), "SELECT 1 AS n WHERE 0").value(), json::array());
+    auto bound = qs(db(), "SELECT ? AS i, ? AS r, ? AS t, ? AS z, ? AS b",
+                    {int64_t{9223372036854775807}, 2.5, std::string("x"), sql_null(), Blob{std::string("\0\xff", 2)}});
+    ASSERT_TRUE(bound.ok()) << bound.text();
+    EXPECT_EQ(bound.value().dump(), R"([{"b":"AP8=","i":9223372036854775807,"r":2.5,"t":"x","z":null}])");
+    EXPECT_EQ(qs(db(), "SELECT abs(n) AS a FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)").text(),
+              "integer overflow");
+}
+
 // scalar_i64 needs a first row whose first column is an integer; a NULL, no row and an unbound
 // parameter each give a distinct text.
 TEST_F(QueryHelpers, ScalarNeedsOneIntegerRow) {
     EXPECT_EQ(scalar_i64(db(), "SELECT 7").value(), 7);
+    // Further columns and rows are left alone, and the largest integer comes back unchanged.
+    EXPECT_EQ(scalar_i64(db(), "SELECT 1 AS n, 'x' UNION ALL SELECT 2, 'y' ORDER BY n DESC").value(), 2);
+    EXPECT_EQ(scalar_i64(db(), "SELECT 9223372036854775807").value(), int64_t{9223372036854775807});
     EXPECT_EQ(scalar_i64(db(), "SELECT NULL AS v").text(), "Invalid column type Null at index: 0, name: v");
     EXPECT_EQ(scalar_i64(db(), "SELECT 1 WHERE 0").text(), "Query returned no rows");
     EXPECT_EQ(scalar_i64(db(), "SELECT ?").text(), "Wrong number of parameters passed to query. Got 0, needed 1");
@@ -56,12 +82,7 @@
 // Dates compare on the day, so '2024-01-02 09:00' counts and 2025 does not, 3 in all; member_id
 // given as text "5" still filters to 2, and the expense count ignores member_id, giving 1.
 TEST_F(QueryHelpers, CountRowsFiltersByDayAndMember) {
-    ASSERT_TRUE(db().exec("INSERT INTO donations(donation_date, member_id, account_id, amount) VALUES"
-                          "('2024-01-01', 5, 1, 10), ('2024-01-02 09:00', 5, 1, 10), ('2024-01-03', 6, 1, 10),"
-                          "('2025-01-01', 5, 1, 10);"
-                          "INSERT INTO expenses(expense_date, account_id, amount, description) VALUES"
-                          "('2024-01-01', 1, 1, 'x');")
-                    .ok());
+    ASSERT_TRUE(add_dated_rows().ok());
     // The reply echoes the range beside the count.
     json all = ok("GET", "/api/donations/count", json{{"start_date", "2024-01-01"}, {"end_date", "2024-12-31"}});
     EXPECT_EQ(all, (json{{"count", 3}, {"start_date", "2024-01-01"}, {"end_date", "2024-12-31"}}));
@@ -73,4 +94,22 @@
     EXPECT_EQ(exp["count"], 1);
 }
 
+// Both end days count whole: a time after the last day does not drop its row.
+TEST_F(QueryHelpers, CountRowsIncludesBothEndDays) {
+    ASSERT_TRUE(add_dated_rows().ok());
+    struct Case {
+        const char* start;
+        const char* end;
+        int count;
+    } cases[] = {
+        {"2024-01-01", "2024-01-02", 2},
+        {"2024-01-02", "2024-01-02", 1},
+        {"2024-01-03", "2025-01-01", 2},
+        {"2023-01-01", "2023-12-31", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_rows(db(), kDonations, c.start, c.end).value(),
+                  (json{{"count", c.count}, {"start_date", c.start}, {"end_date", c.end}}));
+}
+
 }  // namespace
